On Windows the disk file system leaves two optional parts of its interface at their defaults. CFile::Reserve does nothing there, so a large output file still grows write by write even when its size is announced beforehand. IgnoresCase gives the platform's convention for every folder, although NTFS can mark single folders as case-sensitive, where "Walk.csv" and "walk.csv" are two files. Please make both work on the real disk. Reserve must stay a hint that never fails and never shortens a file. IgnoresCase should also answer for a folder that does not exist yet, and should keep today's answer wherever no case-sensitive mark is found.

CFile declares Reserve as a hint with an empty default body, and CFileSystem declares IgnoresCase with a default that follows the platform's convention. The Windows classes override neither. Both defaults are harmless, but each one throws away something that Windows can do or tell us, so I want to fill in both together and make the Windows layer cover the whole interface.

Reserve matters because the size of an output file is often known before the first byte goes out. Without a reservation, NTFS extends the allocation as the writes arrive, which costs extra metadata work and can leave the file in many fragments. CWin32File owns the handle and tracks m_nPosition itself, so it has what it needs to turn the hint into a single request.

There are two obvious ways to set the space aside. One is to move the end of the file forward with SetEndOfFile, but that changes the length, and a job that writes less than it announced would leave a tail of zero bytes. The other is SetFileInformationByHandle with FileAllocationInfo, which changes the allocation and leaves the length alone. I take the second, because a hint must not be able to alter the content of a file.

FileAllocationInfo has one trap: an allocation smaller than the current length truncates the file. Reserve therefore asks GetFileSizeEx first and returns unless the wanted end lies past the length. It calls GetFileSizeEx directly and not GetLength, since GetLength goes through Fail and would throw, whereas a hint has to swallow its failures.

The announced bytes start at the current position, so the wanted end is m_nPosition plus nBytes. A second, smaller hint must not shrink a reservation that is still useful, so a new member, m_nReserved, remembers the largest end that was granted. Take an empty file at position 0 and a call of Reserve(3000000). Today nothing reaches the system. With the override, the allocation is set to 3000000 and m_nReserved becomes 3000000. If the position is later 2000 and Reserve(1000) is called, the end is 3000, which is not above m_nReserved, so the method returns without a system call.

The sum also needs a bound, because AllocationSize is a signed 64-bit value. When nBytes is larger than the greatest signed value minus the position, the method returns at once, so neither the addition nor the cast can wrap. A request that the disk cannot satisfy makes SetFileInformationByHandle fail. The result is then simply not recorded, and a real shortage still surfaces later from the write itself. Space reserved but never written is given back by Windows when the file is closed, so Close and the destructor need no extra step.

IgnoresCase is a question of correctness more than speed. In a folder that carries NTFS's case-sensitive mark, "Walk.csv" and "walk.csv" are separate files, yet the default treats them as one name. Code that looks for clashes between targets in a folder probably relies on this answer, so a wrong one could report a conflict between two outputs that do not collide.

The mark can be read with GetFileInformationByHandleEx and the information class numbered 23. The SDK declares that class and its structure only for recent target versions, so I spell out the number, the one-field structure and the flag locally. An older Windows, or a file system that does not know the query, refuses the call. That refusal counts as "no mark" and leads to the same answer as today.

A target folder may not exist when the question is asked, since the batch runner creates output folders through MakeFolders. On current Windows versions a new folder takes over the mark of the folder above it, so the nearest existing ancestor is the right one to ask. Suppose "D:\session\" is marked and "D:\session\out\" does not exist yet. Today the answer for "D:\session\out\" is the platform's convention. Under the new code the first open reports a missing path, ParentOf yields "D:\session\", the mark is found there, and the answer is false.

The walk upwards has to terminate and must not wander. It continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a folder that refuses access or an unreachable server ends it with the convention. ParentOf returns an empty string when the part above is not strictly shorter, which is what happens for "D:\" once its separator is stripped. A bare name such as "out" leads to ".", and "." itself has no parent, so a relative path cannot loop either. An empty strFolder means the current folder and is asked as ".".

The separators are stripped only while looking for the parent, never before the folder is opened. "D:" names the current folder of that drive, not its root, so "D:\" has to be asked exactly as it is written. MakeFolders already contains the same stripping loop, and I move it into WithoutEndSeparators so that both use one definition. What MakeFolders computes stays the same.

Opening a path purely to ask about it already occurs twice with identical arguments, in GetFileStatus and in Identify: FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS. The case query would be a third copy, so OpenForAttributes takes over that call for all of them. It returns a CHandle by value, which works with the deleted copy constructor because C++17 constructs the result in place. The path still goes through CallPath, so long folders get the long form and the observer is told about the opens. IgnoresCase also stops at device paths before opening anything, just as GetFileStatus does.

Callers notice two differences only. A write file may occupy more disk space between Reserve and its closing, and IgnoresCase can now return false on Windows, but only when the folder or its nearest existing ancestor is marked. For everything else it still ends in CFileSystem::IgnoresCase, so I do not restate the convention here, and a later change to that default carries over.

Tests should pin down that GetLength is unchanged after Reserve, that writing ten bytes and then reserving five from position 0 leaves all ten bytes in place, and that an absurdly large request raises nothing. For the letter case, an ordinary folder, a missing folder below it and an empty string should give the same answer as the base class. A marked folder and a missing child of it should give false, but that case has to be skipped where the system cannot set the mark.

@@ -5,7 +5,9 @@
  * throws CFileException carrying the kind it was opened with, so callers can tell read failures
  * from write failures. A target is written through CreateTemp, which makes a hidden temporary
  * beside it, and then Replace, which renames that temporary over the target and retries briefly
- * while readers hold it. Small RAII classes close every handle and search on every path out.
+ * while readers hold it. Reserve sets space aside for the writes to come, and IgnoresCase asks the
+ * folder itself, since NTFS can make single folders case-sensitive. Small RAII classes close every
+ * handle and search on every path out.
  */
 #include "engine/CFileSystem.h"
 #include "engine/LongPath.h"
@@ -164,6 +166,29 @@
             Fail(::GetLastError());
     }
 
+    // Only a hint, so no failure is reported. The allocation grows in one step while the length
+    // of the file stays as it is. Windows gives back what lies beyond the end on closing.
+    void Reserve(std::uint64_t nBytes) override
+    {
+        // The bytes are counted from the current position. The system takes a signed size, so a
+        // larger sum is not asked for.
+        constexpr std::uint64_t kMaxSize = (std::uint64_t{1} << 63) - 1;
+        if (nBytes > kMaxSize - m_nPosition)
+            return;
+        const std::uint64_t nEnd = m_nPosition + nBytes;
+        // A smaller hint must not shrink what an earlier one set aside.
+        if (nEnd <= m_nReserved)
+            return;
+        // An allocation below the length would cut the file short.
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(m_hFile, &size) || nEnd <= static_cast<std::uint64_t>(size.QuadPart))
+            return;
+        FILE_ALLOCATION_INFO allocation;
+        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(nEnd);
+        if (::SetFileInformationByHandle(m_hFile, FileAllocationInfo, &allocation, sizeof(allocation)))
+            m_nReserved = nEnd;
+    }
+
     // The handle is marked closed before CloseHandle, so the destructor never closes it a second
     // time, even when Fail throws.
     void Close() override
@@ -184,6 +209,8 @@
     HANDLE m_hFile;
     CFileException::EKind m_eKind;
     std::uint64_t m_nPosition = 0;
+    // The furthest end that Reserve has set space aside for.
+    std::uint64_t m_nReserved = 0;
 };
 
 // Closes a handle that only answers a question.
@@ -242,6 +269,64 @@
     return !strPath.empty() && (strPath.back() == '\\' || strPath.back() == '/');
 }
 
+// Trailing separators are stripped, but never the last character.
+std::string WithoutEndSeparators(std::string strPath)
+{
+    while (EndsInSeparator(strPath) && strPath.size() > 1)
+        strPath.pop_back();
+    return strPath;
+}
+
+// The folder above strPath: "D:\a\" for "D:\a\b", and "." for a bare name. Empty when there is
+// none, as for "D:\" or ".".
+std::string ParentOf(const std::string& strPath)
+{
+    const std::string strName = WithoutEndSeparators(strPath);
+    if (strName == ".")
+        return {};
+    const std::string strParent = FolderOf(strName);
+    if (strParent.empty())
+        return ".";
+    // A root is its own folder; only a strictly shorter path lies above.
+    return strParent.size() < strName.size() ? strParent : std::string();
+}
+
+// Opens a file or folder only to ask about it. No access beyond attributes, so that even a file
+// open without sharing answers; backup semantics let a folder open too.
+CHandle OpenForAttributes(const std::string& strPath)
+{
+    return CHandle(::CreateFileW(CallPath("CreateFileW", strPath).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The query for a folder's case-sensitive mark. The SDK declares it only for recent versions of
+// Windows, so its number, its structure and its flag are spelled out here.
+constexpr int kFolderCaseInfoClass = 23;
+constexpr ULONG kCaseSensitiveFolder = 1;
+struct CFolderCaseInfo {
+    ULONG m_nFlags = 0;
+};
+
+// Unmarked also stands for a folder that does not answer the question.
+enum class EFolderCase { Sensitive, Unmarked, Missing };
+
+EFolderCase FolderCase(const std::string& strFolder)
+{
+    const CHandle folder = OpenForAttributes(strFolder);
+    if (!folder.IsOpen()) {
+        const DWORD nError = ::GetLastError();
+        return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND ? EFolderCase::Missing
+                                                                                : EFolderCase::Unmarked;
+    }
+    // An older Windows, or a file system without the mark, refuses the query.
+    CFolderCaseInfo info;
+    if (!::GetFileInformationByHandleEx(folder.Get(),
+                                        static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFolderCaseInfoClass), &info,
+                                        sizeof(info)))
+        return EFolderCase::Unmarked;
+    return info.m_nFlags & kCaseSensitiveFolder ? EFolderCase::Sensitive : EFolderCase::Unmarked;
+}
+
 // Closes a folder search.
 class CFind {
 public:
@@ -275,9 +360,7 @@
             return false;
         // Opened, so that a link answers for what it leads to.
         BY_HANDLE_FILE_INFORMATION info;
-        // Backup semantics let a folder open, so folders get a status too.
-        CHandle file(::CreateFileW(CallPath("CreateFileW", strPath).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const CHandle file = OpenForAttributes(strPath);
         if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info))
             return false;
         // Reset first, so a handle that is neither a folder nor a disk file keeps the kind
@@ -335,10 +418,7 @@
 
     bool MakeFolders(const std::string& strFolder, std::string& strError) override
     {
-        std::string strPath = strFolder;
-        // Trailing separators are stripped, but never the last character.
-        while (EndsInSeparator(strPath) && strPath.size() > 1)
-            strPath.pop_back();
+        const std::string strPath = WithoutEndSeparators(strFolder);
         if (!::CreateDirectoryW(CallPath("CreateDirectoryW", strPath).c_str(), nullptr)) {
             DWORD nError = ::GetLastError();
             // The folder above is missing: made first, then this one again.
@@ -393,6 +473,24 @@
         return Identify(strFirst, a) && Identify(strSecond, b) &&
                a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                a.nFileIndexLow == b.nFileIndexLow;
+    }
+
+    // NTFS can mark single folders as case-sensitive, and a new folder takes the mark over from
+    // the one above it. So the nearest existing folder answers for one that is still missing.
+    bool IgnoresCase(const std::string& strFolder) override
+    {
+        // An empty path means the current folder.
+        std::string strPath = strFolder.empty() ? "." : strFolder;
+        while (!strPath.empty() && !IsDevicePath(strPath)) {
+            const EFolderCase eCase = FolderCase(strPath);
+            if (eCase == EFolderCase::Sensitive)
+                return false;
+            if (eCase == EFolderCase::Unmarked)
+                break;
+            strPath = ParentOf(strPath);
+        }
+        // Without a mark the platform's convention holds.
+        return CFileSystem::IgnoresCase(strFolder);
     }
 
     std::unique_ptr<CFile> CreateTemp(const std::string& strTarget, std::string& strTempPath) override
@@ -471,9 +569,7 @@
     // false.
     static bool Identify(const std::string& strPath, BY_HANDLE_FILE_INFORMATION& info)
     {
-        // No access beyond attributes, so that even a file open without sharing answers.
-        CHandle file(::CreateFileW(CallPath("CreateFileW", strPath).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const CHandle file = OpenForAttributes(strPath);
         return file.IsOpen() && ::GetFileInformationByHandle(file.Get(), &info);
     }
 };
